The PoseSkip tests compare bone positions but never rotations, although a pose consists of both. A bone left at the wrong angle passes all of them. After another writer moves the head on three axes, only its height is checked. In the held-death test, only the body's write count is watched. Please make these tests check the position and the rotation of the bones they pose, hold or reset, including a bone that somebody else has only turned. The held-death test should also confirm that the rig really fell. Keep every existing guarantee.

These tests exist to show that skipping work never changes what a rig looks like. Skipping is safe only if the bone already holds the full pose it is asked for, and a pose here is an offset plus a rotation. PoseBone takes both, and its header documents the result as rest plus offset for the position and rest times rotation for the rotation. The present checks look only at localPosition, so half of what the skip must preserve is never verified.

The gap is easiest to see in the first test. It poses the head with nod, a 0.3 radian turn about x, but no check reads localRotation. If PoseBone dropped its rotation argument, the head would keep its rest rotation and the present lines would all still pass. With a rotation check, the absolute dot product between the rest rotation and the wanted one is cos(0.15), about 0.9888. That is far outside a tolerance of 0.00001 around 1, so the test would fail.

The same test has a second hole, in the case where someone else moves the bone. It writes 9, 9, 9 into the head, poses it again and then compares only y with the rest height plus 0.2. A repair that fixed y but left x and z at 9 would pass today. Comparing all three axes with the rest position plus the offset catches that on the first axis, unless the rest x happened to be 9, which it is not for a creature head of ordinary size.

I want one helper that states the documented contract: bone index stands at rest plus offset, turned by rest times rotation. It keeps EXPECT_FLOAT_EQ for each axis, so the y comparison is exactly as strict as the one it replaces. Rotations get a helper of their own, because some checks compare a bone with a recorded rotation or with its rest rotation, not with an offset pose.

For rotations I compare the absolute dot product with 1 instead of comparing components. A quaternion and its negation describe the same turn, and I have not checked whether SetLocalRotation normalises what it is given, which could shift the last bits. A tolerance of 0.00001 on the dot product corresponds to roughly half a degree, while the turns used here are 0.3 radians or more. Exact equality would also tie the test to rounding that nobody promises.

The first test also needs a case where only the rotation differs. At present the other pose changes the offset from 0.1 to 0.2 and keeps nod, so a comparison that looked only at the offset would still count as correct. Asking for the same 0.2 offset with a different turn has to raise the write count and has to show the new turn. Afterwards a foreign SetLocalRotation, with the position untouched, has to be undone by the same request, just as a foreign SetLocalPosition is.

The ResetToRest test has the same blind spot, because it lifts both bones by 1 and never turns them. Their rotations are at rest throughout, so a reset that forgot rotations could not be noticed. Turning both by 0.4 radians lets the test show that the head returns to its rest rotation, that the body, whose bit is set, keeps both lift and turn, and that the full reset clears the body's turn as well. The exact position comparisons stay as they are.

In the held-pose test, the cause lies in the Fall pose itself: it passes only an offset, so there is no rotation to hold. I make Fall also tip the body by 0.5 radians times its time. Stand keeps passing only an offset, which makes the change of state useful as well, because the body must then come back to its rest rotation instead of carrying the fall's tip into the next state. The comment above the controller has to mention the tip.

The timing supports an explicit check of the end pose. Four frames of 0.05 s over a length of 0.2 s bring Fall to normalised time 1, so the body should stand 0.3 below rest and be tipped by 0.5 radians. Both the NormalizedTime case and the Everything case should reach it. I record the rotation next to fallen and compare against it after the held frames, and again after each foreign write. A foreign turn without a move gets its own frame, since it is a different way of touching the rig.

The creature test records positions for all bones, but only the body's write count. A leg or tail segment rewritten in every held frame with the same values would go unnoticed. Recording position, rotation and write count per bone closes that, and printing the bone's name makes a failure readable. Exact equality is right for the rotation here, because a bone that nobody writes must keep identical values.

That test also never shows that the creature died. If the Die trigger did nothing and the rig never moved, the recorded positions would still match afterwards. So I check that the current state is Die, and that the body's rotation is well away from rest. The default roll is 85 degrees, which gives an absolute dot product of about 0.737, and a limit of 0.9 leaves room without accepting an upright body.

All of this stays within the test code and asks only for what the headers already promise. The new checks use std::abs, so cmath is needed, and I include cstdint and vector directly because the tests use std::uint64_t and std::vector themselves. The count of pose calls during the hold stays as it is, since it is what separates skipping from mere repetition.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
@@ -34,8 +37,22 @@
   }
 };
 
-// "Fall" plays once in 0.2 s and holds; "Stand" loops. Both lift the body by their time and
-// count their calls; `inputs` says what Fall's pose reads.
+// The same turn, whichever of its two quaternions (q or -q) stands for it.
+void ExpectRotation(const glm::quat& actual, const glm::quat& expected) {
+  EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// Bone `index` stands at rest + `offset` on every axis, turned by rest × `rotation`.
+void ExpectPosed(const Skeleton& s, int index, const glm::vec3& offset, const glm::quat& rotation) {
+  const SkeletonBone& rest = *s.Rest(index);
+  const glm::vec3 actual = s.Bone(index)->localPosition();
+  const glm::vec3 expected = rest.restPosition + offset;
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(actual[axis], expected[axis]) << rest.name << " axis " << axis;
+  ExpectRotation(s.Bone(index)->localRotation(), rest.restRotation * rotation);
+}
+
+// "Fall" plays once in 0.2 s and holds; "Stand" loops. Both move the body by their time and
+// count their calls, and Fall also tips it over; `inputs` says what Fall's pose reads.
 struct Counting {
   int fall = 0;
   int stand = 0;
@@ -45,7 +62,8 @@
   c->AddState("Fall", 0.2f, false).SetPose(
       [&calls](Animator& a, float t, float) {
         ++calls.fall;
-        a.skeleton().PoseBone(a.skeleton().creature().body, {0.0f, -0.3f * t, 0.0f});
+        a.skeleton().PoseBone(a.skeleton().creature().body, {0.0f, -0.3f * t, 0.0f},
+                              glm::angleAxis(0.5f * t, glm::vec3(0, 0, 1)));
       },
       inputs);
   c->AddState("Stand", 1.0f, true).SetPose(
@@ -70,25 +88,38 @@
   s.PoseBone(s.creature().head, {0.0f, 0.1f, 0.0f}, nod);  // the same again: nothing to do
   EXPECT_EQ(head.writeCount(), writes);
   EXPECT_EQ(head.localPosition(), posed);
+  ExpectPosed(s, s.creature().head, {0.0f, 0.1f, 0.0f}, nod);
   s.PoseBone(s.creature().head, {0.0f, 0.2f, 0.0f}, nod);  // another pose: written at once
   EXPECT_GT(head.writeCount(), writes);
-  EXPECT_FLOAT_EQ(head.localPosition().y, s.Rest(s.creature().head)->restPosition.y + 0.2f);
-  // Someone else moved the bone: the same pose as before puts it back.
+  ExpectPosed(s, s.creature().head, {0.0f, 0.2f, 0.0f}, nod);
+  // Another turn at the same offset is another pose too.
+  const glm::quat shake = glm::angleAxis(0.5f, glm::vec3(0, 1, 0));
+  const std::uint64_t nodded = head.writeCount();
+  s.PoseBone(s.creature().head, {0.0f, 0.2f, 0.0f}, shake);
+  EXPECT_GT(head.writeCount(), nodded);
+  ExpectPosed(s, s.creature().head, {0.0f, 0.2f, 0.0f}, shake);
+  // Someone else moved the bone, then only turned it: the same pose as before puts it back.
   head.SetLocalPosition({9.0f, 9.0f, 9.0f});
-  s.PoseBone(s.creature().head, {0.0f, 0.2f, 0.0f}, nod);
-  EXPECT_FLOAT_EQ(head.localPosition().y, s.Rest(s.creature().head)->restPosition.y + 0.2f);
+  s.PoseBone(s.creature().head, {0.0f, 0.2f, 0.0f}, shake);
+  ExpectPosed(s, s.creature().head, {0.0f, 0.2f, 0.0f}, shake);
+  head.SetLocalRotation(nod);
+  s.PoseBone(s.creature().head, {0.0f, 0.2f, 0.0f}, shake);
+  ExpectPosed(s, s.creature().head, {0.0f, 0.2f, 0.0f}, shake);
 }
 
 TEST_F(PoseSkip, ResetToRestLeavesOutOnlyTheBonesPosedNext) {
   const Skeleton s = BuildCreature(*scene, root->transform());
   const int body = s.creature().body;
   const int head = s.creature().head;
-  for (int bone : {body, head}) s.PoseBone(bone, {0.0f, 1.0f, 0.0f});
+  const glm::quat turn = glm::angleAxis(0.4f, glm::vec3(0, 0, 1));
+  for (int bone : {body, head}) s.PoseBone(bone, {0.0f, 1.0f, 0.0f}, turn);
   s.ResetToRest(std::uint64_t{1} << body);
   EXPECT_EQ(s.Bone(head)->localPosition(), s.Rest(head)->restPosition);
-  EXPECT_FLOAT_EQ(s.Bone(body)->localPosition().y, s.Rest(body)->restPosition.y + 1.0f);
+  ExpectRotation(s.Bone(head)->localRotation(), s.Rest(head)->restRotation);
+  ExpectPosed(s, body, {0.0f, 1.0f, 0.0f}, turn);
   s.ResetToRest();
   EXPECT_EQ(s.Bone(body)->localPosition(), s.Rest(body)->restPosition);
+  ExpectRotation(s.Bone(body)->localRotation(), s.Rest(body)->restRotation);
 }
 
 TEST_F(PoseSkip, AHeldTimeOnlyPoseIsLeftAloneUntilItsRigOrStateChanges) {
@@ -105,21 +136,32 @@
     Transform& body = *animator.skeleton().Bone(animator.skeleton().creature().body);
     Frames(4);  // 0.2 s: the fall reaches its end
     const glm::vec3 fallen = body.localPosition();
+    const glm::quat tipped = body.localRotation();
+    ExpectPosed(animator.skeleton(), animator.skeleton().creature().body, {0.0f, -0.3f, 0.0f},
+                glm::angleAxis(0.5f, glm::vec3(0, 0, 1)));
     Frames(1);  // held: posed once more, after which the hold is known
     const int fallCalls = calls.fall;
     Frames(5);
     EXPECT_EQ(calls.fall, c.skips ? fallCalls : fallCalls + 5);
     EXPECT_EQ(body.localPosition(), fallen);  // skipped or not, the same pose
+    ExpectRotation(body.localRotation(), tipped);
     // Moved by someone else: posed again at the next update.
     body.SetLocalPosition({0.0f, 5.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(body.localPosition(), fallen);
+    ExpectRotation(body.localRotation(), tipped);
+    // Only turned by someone else: posed again just the same.
+    body.SetLocalRotation(glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
+    Frames(1);
+    EXPECT_EQ(body.localPosition(), fallen);
+    ExpectRotation(body.localRotation(), tipped);
     // A new state poses the same frame.
     animator.SetTrigger("Up");
     const int standCalls = calls.stand;
     Frames(1);
     EXPECT_EQ(calls.stand, standCalls + 1);
     EXPECT_GT(body.localPosition().y, fallen.y);
+    ExpectRotation(body.localRotation(), animator.skeleton().Rest(animator.skeleton().creature().body)->restRotation);
     scene->Destroy(beetle);
     Frames(1);
   }
@@ -135,10 +177,25 @@
   animator.SetController(controller);
   animator.SetTrigger("Die");
   Frames(60);
-  std::vector<glm::vec3> held;
-  for (const SkeletonBone& b : animator.skeleton().bones()) held.push_back(b.transform->localPosition());
-  const std::uint64_t writes = animator.skeleton().Bone(animator.skeleton().creature().body)->writeCount();
+  // It did die: the body lies on its side, so what is held is not the rest pose.
+  const Skeleton& rig = animator.skeleton();
+  const int body = rig.creature().body;
+  EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Die"));
+  EXPECT_LT(std::abs(glm::dot(rig.Bone(body)->localRotation(), rig.Rest(body)->restRotation)), 0.9f);
+  struct Held {
+    glm::vec3 position;
+    glm::quat rotation;
+    std::uint64_t writes;
+  };
+  std::vector<Held> held;
+  for (const SkeletonBone& b : rig.bones()) {
+    held.push_back({b.transform->localPosition(), b.transform->localRotation(), b.transform->writeCount()});
+  }
   Frames(10);
-  EXPECT_EQ(animator.skeleton().Bone(animator.skeleton().creature().body)->writeCount(), writes);
-  for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(animator.skeleton().bones()[i].transform->localPosition(), held[i]);
-}
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const SkeletonBone& b = rig.bones()[i];
+    EXPECT_EQ(b.transform->writeCount(), held[i].writes) << b.name;
+    EXPECT_EQ(b.transform->localPosition(), held[i].position) << b.name;
+    EXPECT_EQ(b.transform->localRotation(), held[i].rotation) << b.name;
+  }
+}
